Rework how `VersionMapping` reads distribution codes, without changing any result. Today the constructor, `root_at` and `map_at` each index into the raw numbers of a code by bare position. The rule for which actual arguments an INHERIT dummy follows is also written out twice, once in `root_at` and once in `map_at`. If one copy changes and the other does not, `root` and `map` can give different answers for one array. Each code layout and the INHERIT rule should be stated once and used by both walks. Roots, mapped indexes and failures must stay as they are.

The distribution codes are flat vectors of integers, and the meaning of each number depends on its position. At present that knowledge is spread over three functions. The constructor tests the kind at place 0 and takes the array from place 1. `root_at` switches on `c->data[0]` and reads the ALIGN target from place 2. `map_at` reads the same target again through `at(d, 2)`, then the flags from place 3 onwards for a DISTRIBUTE, and the dimension count and the triples for an ALIGN.

The INHERIT rule is the more serious duplication. Both walks take the group of the dummy and skip null members, the dummy itself, members without a code and members whose own code is an INHERIT. The condition is spelled out once in each function, with different surroundings. `map_at` additionally compares the root of each remaining member with the root it has already asked for.

This matters because the two walks serve different questions about the same arrays. Read coverage maps accesses through `map`, while the offset code asks `version_root`, which is filled from `root`. If somebody relaxes the member condition in one walk only, an array can have a root for one consumer and be unmappable or mapped elsewhere for the other. Nothing in the code would signal that, and the outcome would simply be a wrong judgement about which data is local.

So I want two things: a small set of readers that alone know the layouts, and one function that lists the arguments an INHERIT can follow. The readers are `kind_of`, `places_array`, `array_of`, `is_distributed`, `target_of`, `target_dims` and `align_term`. The list comes from `sources_of`. They all go into the unnamed namespace, because the class declaration cannot change and nothing outside needs them. `sources_of` takes the `VersionMapping` as an argument and uses only its public `code` function.

I consider decoding every code into a struct in the constructor, so that the walks never see raw numbers. That would be tidy, but `codes_` is declared as a map to `BinDir` pointers, and `code` hands such a pointer out. Changing that reaches beyond this file. Readers over the existing pointers give the same separation and leave the lifetime rule alone: a mapping still points into the version's own codes.

I also consider merging `root_at` and `map_at` into a single walk. The INHERIT case argues against it. Finding the root has to compare all the arguments, while mapping follows just one of them. A merged function would have to do both jobs behind a switch. Two walks that share their readers and their list of sources are easier to follow, and the private signatures stay as declared.

The constructor needs care over short codes. It rejects a code with fewer than two numbers before touching place 1, and `places_array` has to keep that test. A reader that treats a missing number as 0 would otherwise take a code holding only its kind as one for the variable at index 0. The comment there says that the size test allows later steps to read `data[0]` directly. Once the walks go through `kind_of` that reason is gone, so the comment should describe what the test now guards.

For an ALIGN, the hard part to read is the position of the triples, since the first one belongs to the target's last dimension. Take a rank 2 array aligned to a rank 2 target, with the triple 1, 1, 0 at places 4 to 6 and the triple 2, 1, 1 at places 7 to 9. For target dimension 0 the present lines compute `m` as 1, read `k` as 2, `a` as 1 and `b` as 1, and get own dimension 0. An access at (i + 1, j) therefore lands at i + 2 in dimension 0 and at j in dimension 1.

With `align_term`, target dimension 0 gives place 4 + 3 * (2 - 1 - 0), which is 7. The term that comes back has `own` 0, `a` 1 and `b` 1, so `scaled` receives the same index and the same two numbers. Dimension 1 reads place 4 and yields own dimension 1 with `a` 1 and `b` 0. The mapped access is again (i + 2, j), with `own_dim` 0, 1 and both coefficients 1.

The replicated case must not move either. When `k` is -1, `align_term` returns the default term, whose `own` is -1. A `k` larger than the rank gives a negative `own`, and a `k` of 0 gives the rank itself. The range check stays in `map_at`, because it compares with the number of indexes actually carried, and after an ALIGN that number follows the dimension count of the previous code rather than the variable's rank. In all these cases the dimension still gets `any_index()`, -1 and 1.

In the INHERIT branch of `map_at`, the root comparison turns out to be redundant. `root_at` returns a non-null root only when every followed argument reaches that same root at `depth + 1`, and at least one argument exists. The present loop therefore always stops at the first member that passes the other conditions. Checking that `root_at` succeeds and then taking the front of `sources_of` selects the same member, and the list cannot be empty at that point. It also spares a second walk from that member to its root.

As an example, consider a rank 1 dummy accessed at i, whose group holds the dummy, another inheriting dummy and the rank 2 array from above, in that order. Both present loops skip the first two. `map_at` then carries i and an unknown index, with `own_dim` 0, -1, into the aligned array, and the ALIGN turns them into i + 1 and unknown. With the shared list, `sources_of` returns just the rank 2 array, and resizing the carried indexes to 2 appends a default `RootIndex`, whose kind is unknown. The result is identical. A dummy of higher rank than the argument loses its extra entries in both versions.

Failure and depth behaviour also stay put. A target that `var_at` cannot resolve still makes `root_at` return null and `map_at` return false. Each step still passes `depth + 1`, and the INHERIT branch still asks `root_at` at the current depth before it moves on. The readers do not recurse, so they have no effect on how a cyclic chain ends. The cost is one short vector per INHERIT step in `root_at` and another in `map_at`, which is small beside the vectors that `map_at` already builds.

Tests should pin behaviour through the public functions, since the readers are private to the file. The useful cases are an ALIGN with two target dimensions and different offsets, an ALIGN with a `k` of -1, and a code that holds only its kind. For INHERIT I would check a dummy of lower rank than its argument, a group that contains another inheriting dummy, and a dummy whose arguments have different roots. In the last case `root` gives null and `map` reports unknown indexes. Existing expectations on `root` and `map` should hold unchanged.

@@ -3,6 +3,8 @@
  * indexes there. A VersionMapping first files a version's distribution codes by array; root_at
  * then follows them to the root alone, while map_at walks the same chain carrying the indexes and
  * rewriting them at every ALIGN. Both walks pass a depth along, so a cyclic chain ends in failure.
+ * Both read the codes through the small readers at the top, which alone know where each number
+ * stands, and both take an INHERIT through the arguments that sources_of lists.
  * The functions at the end keep a separate snapshot of roots, which changes only when it is set or
  * cleared.
  */
@@ -29,6 +31,60 @@
 
 const Var* var_at(int index) {
   return index >= 0 && static_cast<size_t>(index) < vars().size() ? &vars()[static_cast<size_t>(index)] : nullptr;
+}
+
+// The readers of the distribution codes, whose layouts stand at DirKind: no place in a code is
+// named outside them.
+int kind_of(const BinDir& c) { return at(c.data, 0); }
+
+// Whether the code says how an array is placed and is long enough to name that array.
+bool places_array(const BinDir& c) {
+  const int k = kind_of(c);
+  return c.data.size() >= 2 && (k == schemes::DIR_DISTRIBUTE || k == schemes::DIR_ALIGN || k == schemes::DIR_INHERIT);
+}
+
+const Var* array_of(const BinDir& c) { return var_at(at(c.data, 1)); }
+
+// Of a DISTRIBUTE code. The flags start at place 3, one per dimension; a missing one reads as 0,
+// not distributed.
+bool is_distributed(const BinDir& c, size_t dim) { return at(c.data, 3 + dim) == 1; }
+
+// Of an ALIGN code: the array aligned to, and the number of its dimensions.
+const Var* target_of(const BinDir& c) { return var_at(at(c.data, 2)); }
+size_t target_dims(const BinDir& c) { return static_cast<size_t>(std::max(at(c.data, 3), 0)); }
+
+// The index in one target dimension, as a * x + b of the aligned array's dimension own. An own
+// outside the array's dimensions means that the array is replicated along the target dimension.
+struct AlignTerm {
+  int own = -1;
+  int a = 1;
+  int b = 0;
+};
+
+// Of an ALIGN code; rank is that of the aligned array.
+AlignTerm align_term(const BinDir& c, size_t target_dim, int rank) {
+  // The first triple is for the target's last dimension: with two target dimensions, dimension 0
+  // takes the triple at places 7 to 9 and dimension 1 the one at 4 to 6.
+  const size_t place = 4 + 3 * (target_dims(c) - 1 - target_dim);
+  const int k = at(c.data, place);
+  if (k == -1) return AlignTerm();
+  // k counts own dimensions from the last: at rank 2, k = 2 is dimension 0 and k = 1 is
+  // dimension 1.
+  return {rank - k, at(c.data, place + 1), at(c.data, place + 2)};
+}
+
+// The actual arguments an inheriting dummy can take its distribution from, in the order of its
+// group: those that the version distributes or aligns.
+std::vector<const Var*> sources_of(const VersionMapping& map, const Var* dummy) {
+  std::vector<const Var*> out;
+  if (const std::vector<Var*>* group = group_of(dummy))
+    for (const Var* m : *group) {
+      const BinDir* c = m && m != dummy ? map.code(m) : nullptr;
+      // Other inheriting members have no distribution of their own to offer, and following them
+      // could lead back to the dummy.
+      if (c && kind_of(*c) != schemes::DIR_INHERIT) out.push_back(m);
+    }
+  return out;
 }
 
 RootIndex any_index() {
@@ -72,13 +128,11 @@
 
 VersionMapping::VersionMapping(const schemes::ParVersion& v) {
   // The map keeps pointers to the version's own codes, so a mapping may be used only while those
-  // codes stay in place. The size test also lets later steps read data[0] of a stored code
-  // directly.
+  // codes stay in place. A code too short to name its array is left out, as its missing number
+  // would read as array 0.
   for (const BinDir& c : v.v_dir_bin) {
-    const int k = at(c.data, 0);
-    if (c.data.size() < 2 || (k != schemes::DIR_DISTRIBUTE && k != schemes::DIR_ALIGN && k != schemes::DIR_INHERIT))
-      continue;
-    if (const Var* var = var_at(c.data[1])) codes_.emplace(var, &c);  // the first code of an array holds
+    if (!places_array(c)) continue;
+    if (const Var* var = array_of(c)) codes_.emplace(var, &c);  // the first code of an array holds
   }
 }
 
@@ -92,11 +146,11 @@
 const Var* VersionMapping::root_at(const Var* var, int depth) const {
   const BinDir* c = code(var);
   if (!c || depth > kDepth) return nullptr;
-  switch (c->data[0]) {
+  switch (kind_of(*c)) {
     case schemes::DIR_DISTRIBUTE:
       return var;
     case schemes::DIR_ALIGN: {
-      const Var* t = var_at(at(c->data, 2));
+      const Var* t = target_of(*c);
       if (!t) return nullptr;
       // A target with no code of its own ends the chain and is itself the root.
       return code(t) ? root_at(t, depth + 1) : t;
@@ -106,15 +160,11 @@
       // A dummy inherits its actual arguments' distribution: one root for
       // all of them, or none that holds for every call.
       const Var* found = nullptr;
-      if (const std::vector<Var*>* g = group_of(var))
-        for (const Var* m : *g) {
-          // Other inheriting members have no distribution of their own to offer, and following
-          // them could lead back here.
-          if (!m || m == var || !code(m) || code(m)->data[0] == schemes::DIR_INHERIT) continue;
-          const Var* r = root_at(m, depth + 1);
-          if (!r || (found && r != found)) return nullptr;
-          found = r;
-        }
+      for (const Var* m : sources_of(*this, var)) {
+        const Var* r = root_at(m, depth + 1);
+        if (!r || (found && r != found)) return nullptr;
+        found = r;
+      }
       return found;
     }
   }
@@ -158,46 +208,37 @@
     out.distributed.assign(out.index.size(), true);
     return true;
   }
-  const std::vector<int>& d = c->data;
-  if (d[0] == schemes::DIR_DISTRIBUTE) {
+  if (kind_of(*c) == schemes::DIR_DISTRIBUTE) {
     out.root = var;
     out.index = std::move(own);
     out.distributed.clear();
     out.distributed.reserve(out.index.size());
-    // Flags start at place 3, one per dimension; a missing one reads as 0, not distributed.
-    for (size_t k = 0; k < out.index.size(); ++k) out.distributed.push_back(at(d, 3 + k) == 1);
+    for (size_t k = 0; k < out.index.size(); ++k) out.distributed.push_back(is_distributed(*c, k));
     return true;
   }
-  if (d[0] == schemes::DIR_ALIGN) {
-    const Var* t = var_at(at(d, 2));
+  if (kind_of(*c) == schemes::DIR_ALIGN) {
+    const Var* t = target_of(*c);
     if (!t) return false;
-    const int g = at(d, 3);
     std::vector<RootIndex> target;
     std::vector<int> dim;
     std::vector<long long> coeff;
-    const size_t dims = static_cast<size_t>(std::max(g, 0));
+    const size_t dims = target_dims(*c);
     target.reserve(dims);
     dim.reserve(dims);
     coeff.reserve(dims);
-    for (int td = 0; td < g; ++td) {
-      // With g = 2, target dimension 0 takes the triple at places 7 to 9 and dimension 1 the one
-      // at 4 to 6.
-      const size_t m = static_cast<size_t>(g - 1 - td);  // the first triple is for the target's last dimension
-      const int k = at(d, 4 + 3 * m), a = at(d, 5 + 3 * m), b = at(d, 6 + 3 * m);
-      // k counts own dimensions from the last: at rank 2, k = 2 is dimension 0 and k = 1 is
-      // dimension 1.
-      const int o = var->rank - k;
-      if (k == -1 || o < 0 || static_cast<size_t>(o) >= own.size()) {
+    for (size_t td = 0; td < dims; ++td) {
+      const AlignTerm term = align_term(*c, td, var->rank);
+      if (term.own < 0 || static_cast<size_t>(term.own) >= own.size()) {
         target.push_back(any_index());
         dim.push_back(-1);
         coeff.push_back(1);
         continue;
       }
-      target.push_back(scaled(own[static_cast<size_t>(o)], a, b));
-      const size_t oo = static_cast<size_t>(o);
-      dim.push_back(oo < out.own_dim.size() ? out.own_dim[oo] : -1);
+      const size_t o = static_cast<size_t>(term.own);
+      target.push_back(scaled(own[o], term.a, term.b));
+      dim.push_back(o < out.own_dim.size() ? out.own_dim[o] : -1);
       // Coefficients multiply along the chain: an alignment by 2 followed by one by 3 gives 6.
-      coeff.push_back((oo < out.own_coeff.size() ? out.own_coeff[oo] : 1) * a);
+      coeff.push_back((o < out.own_coeff.size() ? out.own_coeff[o] : 1) * term.a);
     }
     // Replaced only after the loop, which still reads the previous step's values.
     out.own_dim = std::move(dim);
@@ -206,22 +247,18 @@
   }
   // INHERIT: the distribution of the one root its actual arguments share,
   // through the first of them that the version distributes or aligns.
-  const Var* r = root_at(var, depth);
-  if (!r) return false;
-  if (const std::vector<Var*>* grp = group_of(var))
-    for (const Var* m : *grp) {
-      if (!m || m == var || !code(m) || code(m)->data[0] == schemes::DIR_INHERIT || root_at(m, depth + 1) != r)
-        continue;
-      // Dimensions beyond the dummy's own lie at places the call decides.
-      std::vector<RootIndex> as(static_cast<size_t>(std::max(m->rank, 0)));
-      for (size_t k = 0; k < as.size() && k < own.size(); ++k) as[k] = own[k];
-      // For a dummy of rank 1 and an actual of rank 2, own_dim becomes 0, -1; a dummy of higher
-      // rank loses its extra entries.
-      out.own_dim.resize(as.size(), -1);
-      out.own_coeff.resize(as.size(), 1);
-      return map_at(m, std::move(as), out, depth + 1);
-    }
-  return false;
+  // A root is found only when there is such an argument and all of them
+  // reach that root, so the list is not empty and its first member will do.
+  if (!root_at(var, depth)) return false;
+  const Var* m = sources_of(*this, var).front();
+  const size_t dims = static_cast<size_t>(std::max(m->rank, 0));
+  // Dimensions beyond the dummy's own lie at places the call decides; a new RootIndex is unknown.
+  own.resize(dims);
+  // For a dummy of rank 1 and an actual of rank 2, own_dim becomes 0, -1; a dummy of higher rank
+  // loses its extra entries.
+  out.own_dim.resize(dims, -1);
+  out.own_coeff.resize(dims, 1);
+  return map_at(m, std::move(own), out, depth + 1);
 }
 
 namespace {
